The screenshot tool sets up the caller rules dialog twice, once for the rules picture and once for the screening picture. Each time it spells out the same folders, the same "Screening" page and the same stand-in callback. The help window's picture also repeats by hand the show, wait, grab and save steps that the other dialogs get from a shared helper. A change to the setup or the timing therefore has to be made in several places, and the pictures can drift apart. Please remove this repetition, keeping every picture, file name and dialog content as it is now.

Two blocks in this tool take a picture of the caller rules dialog, and both build it in the same way. Each constructs `frmRules` from the rig's program folder plus `/Calls` and `/Greets`, with `&form` as parent. Each then calls `addPage` with a new `ScreeningPage`, whose callback returns true whatever it is passed, under the title "Screening". Only what follows differs: the first block calls `prefill`, and the second makes index 1 of `tabRules` current.

The cost is in maintenance. If `ScreeningPage` gains a constructor argument, or the page's title changes in the program, both copies need the same correction. If only one copy gets a new title or folder, the tool still compiles and still writes both files, but the two pictures then show different dialogs. The comment explaining the callback also stands in the first block only, so a reader of the second has to work out why it ignores its arguments.

The help window repeats something smaller. Its block calls `show`, waits 300 ms with `QTest::qWait`, and saves the result of `grab`. The comment on `shoot` describes exactly these steps, including the 300 ms wait and the save under a given file name. `shoot` takes a `QDialog&`, and `frmHelp` derives from `QDialog`, so the window can go straight to it. The wait then has one value for this picture and for the dialogs that already use `shoot`.

For the rules dialog I want one place that owns the folders and the page. A function returning a finished `frmRules` is awkward, because a `QDialog` can be neither copied nor moved, and the page has to be added after construction. A function that builds, prepares and shoots would need a callable for the step that differs, which makes two short blocks harder to read. A small local class derived from `frmRules` fits better. I call it `RulesDialog`; its constructor takes the rig, passes the folders to the base and adds the page. Both blocks keep a plain local `dialog`, and their own steps stay as they are.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `addPage` is public and non-virtual in `frmRules`, and it runs once the base constructor has finished, so the order matches today's: the dialog first, then the page. The page's parent was `&dialog` and becomes `this`, which is the same object, so ownership does not change. The parent window is still the rig's form, now reached through `rig.form()` inside the constructor.

Suppose the rig's program folder is `/tmp/rig/home`. At present both blocks pass `/tmp/rig/home/Calls` and `/tmp/rig/home/Greets` to `frmRules`. With `RulesDialog dialog(rig)` the base receives the same two strings, and "Screening" is still added after the rules. Index 1 therefore still selects the screening page in the second block. For the help window, an output folder of `/tmp/shots` gives `/tmp/shots/help-window.png` both before and after, since the path expression is passed on unchanged.

Timing relative to the stored data matters too. The dialog must be created after the rules have been counted in the first block, and after `ScreenCallers` and `OwnNumber` are set in the second, because the page is meant to appear filled in. `RulesDialog` is constructed at the very point where `frmRules` is constructed now, so neither order moves. One comment does need mending: it says the store is opened on the folder that `frmRules` is given below, and that folder is now chosen inside the new class.

No new test case suggests itself, because the behaviour is meant to stay the same. The useful check is to run the tool before and after, and compare `caller-rules.png`, `caller-rules-screening.png` and `help-window.png`. Both rules pictures should show the same tabs, with the screening page in front in the second. Dates and times in the lists follow the clock, so a byte comparison is probably too strict, and comparing by eye is enough.

@@ -31,6 +31,23 @@
 using kalvo::test::writeWav;
 
 namespace {
+// The caller rules dialog on the rig's Calls and Greets folders, with the "Screening" page after the
+// rules, as both of its pictures show it. What a picture needs beyond that (a prefilled rule, another
+// tab) is done on the finished dialog.
+class RulesDialog : public frmRules
+{
+public:
+    explicit RulesDialog(EngineRig& rig)
+        : frmRules(rig.programFolder() + "/Calls", rig.programFolder() + "/Greets", &rig.form())
+    {
+        // The screening page's callback returns true whatever it is passed.
+        addPage(
+            new ScreeningPage(
+                rig.form().dialogHost(), [](bool, const QString&, const QString&) { return true; }, this),
+            "Screening");
+    }
+};
+
 // Shows the dialog, waits 300 ms so it can lay out and paint, then renders the widget into a
 // pixmap and saves it under the given file name.
 void shoot(QDialog& dialog, const QString& file)
@@ -135,7 +152,7 @@
         shootTabs(dialog, out, "actions", {"mail", "application"});
     }
     {
-        // The rule store is opened on the same Calls folder that frmRules is given below, so the
+        // The rule store is opened on the same Calls folder that RulesDialog opens below, so the
         // dialog lists these four rules.
         kalvo::CallerRuleStore store;
         store.open(rig.programFolder() + "/Calls");
@@ -158,12 +175,7 @@
         for (int i = 0; i < 3; ++i)
             store.count(rules[0].id, QDate::currentDate());
         store.count(rules[1].id, QDate::currentDate().addDays(-1));
-        frmRules dialog(rig.programFolder() + "/Calls", rig.programFolder() + "/Greets", &form);
-        // The screening page's callback returns true whatever it is passed.
-        dialog.addPage(
-            new ScreeningPage(
-                form.dialogHost(), [](bool, const QString&, const QString&) { return true; }, &dialog),
-            "Screening");
+        RulesDialog dialog(rig);
         // Fills the dialog's form with a caller's name and number, so the picture shows a rule
         // being added.
         dialog.prefill(true, "Ben Ortiz", "+1 512 555 0142");
@@ -177,9 +189,7 @@
         // Seeds the program folder so Help/index.htm exists before frmHelp opens it.
         ProgramFolder::ensure(rig.programFolder(), ProgramFolder::seedSource());
         frmHelp help(rig.programFolder() + "/Help/index.htm", &form);
-        help.show();
-        QTest::qWait(300);
-        help.grab().save(out + "/help-window.png");
+        shoot(help, out + "/help-window.png");
     }
     {
         // Four screened calls, from two days to ten minutes old, each with id 0 and a different
@@ -198,11 +208,7 @@
         // screening tab is shown filled in.
         form.settings().screen.ScreenCallers = 1;
         form.settings().screen.OwnNumber = "+1 512 555 0123";
-        frmRules dialog(rig.programFolder() + "/Calls", rig.programFolder() + "/Greets", &form);
-        dialog.addPage(
-            new ScreeningPage(
-                form.dialogHost(), [](bool, const QString&, const QString&) { return true; }, &dialog),
-            "Screening");
+        RulesDialog dialog(rig);
         // Index 1 of tabRules is its second tab.
         dialog.findChild<QTabWidget*>("tabRules")->setCurrentIndex(1);
         shoot(dialog, out + "/caller-rules-screening.png");
